The GIF catalogue test repeats the same request-and-unpack chain for every search, and only the first search checks that the answer holds a list. Make the searches short to read, and have a missing "gifs" list reported as a test failure on any of them.

The test searches three times: with an empty query, with CAT and with a query that matches nothing. Each time it parses the body, finds "gifs" and takes it as an array. Only the empty query guards that chain with ASSERT_TRUE. The other two dereference the results of find and as_array directly, although both give a null pointer when the member is missing or is not an array. The repetition hides what each search expects, and it is also why the guard exists in just one place.

I put the chain into one fixture member, gifs(query), built on parsed and array_at from the service helpers. array_at already records a failure naming the key and gives an empty array when there is no list, so the test needs no pointer handling of its own. Copying the ASSERT_TRUE to the other two searches would fix the dereference but add more of the same noise. The member returns the array by value because array_at gives a reference into the parsed value, which is a temporary here. The query goes into the path unchanged, so the caller still writes %20 for a space.

Suppose the answer to CAT is {}. At present find gives null and calling as_array through it is undefined behaviour, probably a crash of the test program. With gifs, array_at reports the missing key, the size is 0, and ASSERT_EQ against 1 stops the test before front() is called. If the no-match query is answered {}, the size comparison with 0 holds, but the failure recorded by array_at still fails the test, so a missing list cannot pass for an empty one.

One detail shifts: a missing list on the empty query no longer stops the test at once. It fails in array_at and again on the minimum of 3, and the test then goes on to CAT, which is safe. The expected sizes and the https check on the address stay as they are, and no new case is needed.

@@ -20,6 +20,12 @@
  protected:
   ClientDevice alice_ = register_device(service(), "alice");
   ClientDevice bob_ = register_device(service(), "bob");
+
+  // The catalogue entries alice gets for `query`, which must be percent-encoded already. An answer
+  // without the list fails the test and gives no entries.
+  json::Value::Array gifs(const std::string& query) {
+    return array_at(parsed(call(alice_, "GET", "/gifs?q=" + query).body), "gifs");
+  }
 };
 
 TEST_F(AccountFeaturesTest, PreferencesAreKeptPerPersonAsLastStored) {
@@ -104,20 +110,15 @@
 }
 
 TEST_F(AccountFeaturesTest, TheGifCatalogueIsSearchedByTitleAndServesOnlyItsOwnAddresses) {
-  const json::Value all = parsed(call(alice_, "GET", "/gifs?q=").body);
-  // Stops the test here if the list is missing, since the next line dereferences both pointers.
-  ASSERT_TRUE(all.find("gifs") && all.find("gifs")->as_array());
-  const auto& everything = *all.find("gifs")->as_array();
-  EXPECT_GE(everything.size(), 3u);
+  EXPECT_GE(gifs("").size(), 3u);
 
   // A query in capitals must find exactly one entry; the size assertion also guards the front()
   // call below.
-  const json::Value cats = parsed(call(alice_, "GET", "/gifs?q=CAT").body);
-  ASSERT_EQ(cats.find("gifs")->as_array()->size(), 1u);
-  const json::Value& cat = cats.find("gifs")->as_array()->front();
-  const std::string url = text_at(cat, "url");
+  const json::Value::Array cats = gifs("CAT");
+  ASSERT_EQ(cats.size(), 1u);
+  const std::string url = text_at(cats.front(), "url");
   EXPECT_TRUE(url.starts_with("https://")) << url;
-  EXPECT_EQ(parsed(call(alice_, "GET", "/gifs?q=nothing%20like%20this").body).find("gifs")->as_array()->size(), 0u);
+  EXPECT_EQ(gifs("nothing%20like%20this").size(), 0u);
 
   std::string encoded;
   for (const char c : url) {
